The rename record tests only ever leave a plain file under the temporary name, in the settling cases as well as in the cases about names given on purpose. The layer makes the same promises for any object, and a folder is the more painful loss, since everything in it goes astray with it. Please put folders through both of these sets of cases, beside the files, and check that a folder ends up at the expected name with its contents intact. A file that already holds the old name where the object stands should also be shown to survive untouched. The names of the present file cases should stay the same.

The settling fixture builds exactly one kind of object. `SetUp` writes a regular file `two/DEADBEEF` holding "D" and gives it the resource fork "fork D". The fixture for deliberate names does the same with `f/x`, a regular file holding "X". Every later check therefore speaks about a file, and a layer that mishandled folders would still pass both suites.

That matters because the header of the rename record speaks of objects throughout, not of files. It says that callers move an object through a temporary name, and that an object met under such a name goes back unless its writer still runs. A folder passes through the same steps, so the tests should hold the layer to that promise for folders too.

Folders also differ from files in ways that can break an implementation. A folder has no data of its own to read, opening it for writing fails, and moving it to another parent changes its `..` entry. Any step of the settling that opens the object, locks it or reads its attribute has to cope with a directory. I expect the layer to do this already, because the interface makes no exception for folders, so the purpose here is to pin the behaviour down.

The checks cannot simply be pointed at a folder as they stand. Take a dead writer whose object should return to `one/old`. The present check compares `readFile(at)` with "D". If `one/old` were a directory, the open for reading would succeed but the read would fail, and the helper would answer an empty string. The check would then fail although the folder had come back correctly.

I therefore need one notion of where an object keeps its data. For a file it is the path itself, and for a folder it is a single file called `inside`. With `dataPath` the same example reads `one/old/inside` for a folder and gets "D", while for a file it still reads `one/old` and gets "D". The expected value in the check is the same for both kinds, which keeps the test bodies short.

This comparison also tells the two kinds apart. If a folder were expected and a regular file stood there, opening `one/old/inside` would fail and the helper would answer "<missing>". If a file were expected and a directory stood there, the result would be an empty string. Neither equals "D", so I see no need for a separate check of the object's type.

The kind becomes one more test parameter, not a second set of tests. The settling table says who wrote the record, what has changed since and where the object should end up, and none of that depends on what the object is. Separate folder tests would have to repeat the table or pick a few rows from it, and the two sets would drift apart. As a parameter, the kind is combined with each row, with each way of meeting the object and with each base folder.

The same reasoning holds for the deliberate names. A process that exits after renaming `x` to `DEADBEEF` should leave a folder under that name just as it leaves a file. A process killed right after the rename should have its folder go back to `x`. The expected names come from the same `kEndings` rows, so only the object made in `SetUp` and the path read at the end depend on the kind. For a folder, that last check reads `f/x/inside` after a settled kill and expects "X".

The resource fork stays a matter for files. `giveFork` writes a `._` file with a resource fork beside the object, and folders have no resource fork to keep. So the fork is made and checked only for files. For folders the corresponding check is that the folder holds `inside` and nothing else, which would catch a settler that leaves something of its own in the folder it moves.

While I am at these checks, there is a small gap in the case where the old name is taken everywhere. The test writes "other here" into `two/old`, but the closing checks only confirm that `one/old` still reads "other". If a settler overwrote `two/old`, the object would be missing from `two/DEADBEEF` and the test would fail, but the message would not say that another file had been lost. Reading `two/old` back states that requirement directly, and it applies to both kinds of object.

I keep plain files as the things that occupy the old name, also when the object is a folder. A name is taken whatever holds it, and the expected place is the same. In the row where the old name is taken in both folders, the folder object should stay at `two/DEADBEEF`, and both files should still read "other" and "other here". Making the occupants follow the kind would add setup without changing any expectation.

The generated test names need care, because somebody may select cases by name. Today a settling case is named from its row, its meeting and then `_ext4` or `_tmpfs`, and an ending case from its row and the same suffix. I leave file cases unmarked and put `_Folder` before the file system's suffix for folders. So `DeadWriterOldFolderBack_Listing_ext4` keeps its name, and its new counterpart is `DeadWriterOldFolderBack_Listing_Folder_ext4`. Both suites choose the suffix with the same expression, so one function, `suffixOf`, can serve them both.

A few comments would become false if I left them alone. The comment on the expected place says where the file is afterwards, the one on `EndingCase` speaks of the file's name, and the one above `Ending` speaks of a process that renamed a file. They should all say object. The comment on the settling fixture has to describe both shapes of `DEADBEEF`, since a reader needs to know what "D" means for a folder.

The cost is that both suites double in size. Each case only makes a handful of small entries in a temporary folder, and the ending cases fork two children each, so this seems acceptable. The guard for file systems without user attributes stays in both `SetUp` functions ahead of the object's creation, so the folder cases are skipped in the same places as the file cases. What still has to be confirmed by running the suites is that the layer really settles folders on both base folders, which I infer from its interface.

@@ -62,8 +62,32 @@
   bool folderReplaced;  // the old folder's path leads to another folder now
   bool takenInOldFolder;
   bool takenWhereItIs;
-  const char *expected; // where the file is afterwards: "one/old", "two/old", "two/DEADBEEF"
-};
+  const char *expected; // where the object is afterwards: "one/old", "two/old", "two/DEADBEEF"
+};
+
+/// What the renamed object is; either kind goes through the same cases.
+enum class ObjectKind { File, Folder };
+
+/// The file that holds the data of the object at `path`: the object itself,
+/// or the one file inside a folder.
+std::string dataPath(ObjectKind kind, const std::string &path) {
+  return kind == ObjectKind::Folder ? path + "/inside" : path;
+}
+
+/// Makes an object of `kind` at `path` that holds `data`.
+void makeObject(ObjectKind kind, const std::string &path, const std::string &data) {
+  if (kind == ObjectKind::Folder) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  }
+  writeFile(dataPath(kind, path), data);
+}
+
+/// The end of a case's name: the object's kind (a file goes unmarked), then
+/// the file system of `base`.
+std::string suffixOf(ObjectKind kind, const std::string &base) {
+  return std::string(kind == ObjectKind::Folder ? "_Folder" : "") +
+         (base == "/tmp" ? "_ext4" : "_tmpfs");
+}
 
 const SettleCase kSettleCases[] = {
     {"DeadWriterOldFolderBack", Writer::Gone, false, false, false, false, "one/old"},
@@ -82,10 +106,11 @@
   return m == Meeting::Listing ? "Listing" : m == Meeting::Lookup ? "Lookup" : "Valence";
 }
 
-/// The file DEADBEEF (data "D", resource fork "fork D") in folder two with a
-/// record of its rename from "old" in folder one, as each case writes it.
-class SettleRecords
-    : public ::testing::TestWithParam<std::tuple<std::string, SettleCase, Meeting>> {
+/// The object DEADBEEF in folder two, a file (data "D", resource fork
+/// "fork D") or a folder with one file of that data inside, with a record of
+/// its rename from "old" in folder one, as each case writes it.
+class SettleRecords : public ::testing::TestWithParam<
+                          std::tuple<std::string, SettleCase, Meeting, ObjectKind>> {
 protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
@@ -93,9 +118,11 @@
       GTEST_SKIP() << "no extended attributes here";
     for (const char *folder : {"one", "two"})
       ASSERT_EQ(::mkdir((dir_ / folder).c_str(), 0755), 0);
-    writeFile(dir_ / "two/DEADBEEF", "D");
-    quillmate::fm::sys::Fd two(::open((dir_ / "two").c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(giveFork(two.get(), "DEADBEEF", "fork D"));
+    makeObject(kind_, dir_ / "two/DEADBEEF", "D");
+    if (kind_ == ObjectKind::File) {
+      quillmate::fm::sys::Fd two(::open((dir_ / "two").c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_TRUE(giveFork(two.get(), "DEADBEEF", "fork D"));
+    }
   }
 
   fm::RenameRecord recordFor(const SettleCase &c) {
@@ -120,24 +147,26 @@
   }
 
   TempDir dir_{std::get<0>(GetParam())};
+  const ObjectKind kind_ = std::get<3>(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleRecords,
     ::testing::Combine(::testing::ValuesIn(bases()), ::testing::ValuesIn(kSettleCases),
-                       ::testing::Values(Meeting::Listing, Meeting::Lookup, Meeting::Valence)),
+                       ::testing::Values(Meeting::Listing, Meeting::Lookup, Meeting::Valence),
+                       ::testing::Values(ObjectKind::File, ObjectKind::Folder)),
     [](const auto &info) {
       return std::string(std::get<1>(info.param).what) + "_" + nameOf(std::get<2>(info.param)) +
-             (std::get<0>(info.param) == "/tmp" ? "_ext4" : "_tmpfs");
+             suffixOf(std::get<3>(info.param), std::get<0>(info.param));
     });
 
-/// How a process that renamed a file to DEADBEEF goes on before it ends.
+/// How a process that renamed an object to DEADBEEF goes on before it ends.
 enum class Ending { Exits, OtherObjectThenKilled, KilledAtOnce, SameObjectThenKilled, RenamedOn };
 
 struct EndingCase {
   const char *what;
   Ending ending;
-  const char *expected; // the file's name afterwards
+  const char *expected; // the object's name afterwards
 };
 
 const EndingCase kEndings[] = {
@@ -150,25 +179,29 @@
 
 void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.what; }
 
-class DeliberateNames : public ::testing::TestWithParam<std::tuple<std::string, EndingCase>> {
+/// The object x in folder f, a file of data "X" or a folder with one inside.
+class DeliberateNames
+    : public ::testing::TestWithParam<std::tuple<std::string, EndingCase, ObjectKind>> {
 protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     if (!keepsUserAttributes(dir_.path()))
       GTEST_SKIP() << "no extended attributes here";
     ASSERT_EQ(::mkdir((dir_ / "f").c_str(), 0755), 0);
-    writeFile(dir_ / "f/x", "X");
+    makeObject(kind_, dir_ / "f/x", "X");
   }
   TempDir dir_{std::get<0>(GetParam())};
-};
-
-INSTANTIATE_TEST_SUITE_P(Endings, DeliberateNames,
-                         ::testing::Combine(::testing::ValuesIn(bases()),
-                                            ::testing::ValuesIn(kEndings)),
-                         [](const auto &info) {
-                           return std::string(std::get<1>(info.param).what) +
-                                  (std::get<0>(info.param) == "/tmp" ? "_ext4" : "_tmpfs");
-                         });
+  const ObjectKind kind_ = std::get<2>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DeliberateNames,
+    ::testing::Combine(::testing::ValuesIn(bases()), ::testing::ValuesIn(kEndings),
+                       ::testing::Values(ObjectKind::File, ObjectKind::Folder)),
+    [](const auto &info) {
+      return std::string(std::get<1>(info.param).what) +
+             suffixOf(std::get<2>(info.param), std::get<0>(info.param));
+    });
 
 /// Renames `from` in `folder` to `to` through the layer.
 OSErr renameIn(const std::string &folder, const char *from, const char *to, FSRef *out = nullptr) {
@@ -220,13 +253,22 @@
   }
   }
 
-  // Where the file is, whole, with its fork; the record gone once settled.
+  // Where the object is, whole: a file with its fork, a folder with what it
+  // held and nothing more; the record gone once settled.
   const std::string at = dir_ / c.expected;
-  EXPECT_EQ(readFile(at), "D") << namesIn(dir_ / "one") << " | " << namesIn(dir_ / "two");
-  const std::string folder = at.substr(0, at.rfind('/')), name = at.substr(at.rfind('/') + 1);
-  quillmate::fm::sys::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_EQ(forkOf(fd.get(), name.c_str()), "fork D");
+  EXPECT_EQ(readFile(dataPath(kind_, at)), "D")
+      << namesIn(dir_ / "one") << " | " << namesIn(dir_ / "two");
+  if (kind_ == ObjectKind::File) {
+    const std::string folder = at.substr(0, at.rfind('/')), name = at.substr(at.rfind('/') + 1);
+    quillmate::fm::sys::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(forkOf(fd.get(), name.c_str()), "fork D");
+  } else {
+    EXPECT_EQ(namesIn(at), "inside");
+  }
   EXPECT_EQ(hasRecord(at), !settled);
+  if (c.takenWhereItIs) {
+    EXPECT_EQ(readFile(dir_ / "two/old"), "other here");
+  }
   if (c.takenInOldFolder) {
     EXPECT_EQ(readFile(dir_ / "one/old"), "other");
   }
@@ -282,7 +324,7 @@
             0)
       << namesIn(folder);
   EXPECT_EQ(namesIn(folder), c.expected);
-  EXPECT_EQ(readFile(folder + "/" + c.expected), "X");
+  EXPECT_EQ(readFile(dataPath(kind_, folder + "/" + c.expected)), "X");
   EXPECT_FALSE(hasRecord(folder + "/" + c.expected));
 }
 
